The folder cache does not recover when inotify resources run short. If the change feed cannot be opened on the first question, it is not tried again, so each later lookup reads its whole folder even after the shortage has passed. If the user's watch limit is reached, a new folder is read afresh on each question while folders that have long gone unasked keep their watches. Lookups should start being cached once the feed can be opened, and a folder refused a watch should be able to take the place of one that has been idle for long, without folders in active use pushing each other out.

The cache can only keep a folder that the kernel watches, so its speed depends on two scarce things: an inotify instance for the change feed and one inotify watch per folder. Both are limited per user, and other programs draw on the same limits. At present a shortage of either is handled correctly, because a folder without a watch is read afresh, but it is not handled well over time. A short squeeze can cost the process its cache for good.

The feed is the clearer case. MatchIn sets m_feedTried to true before it calls inotify_init1 and never looks at the result. If that call fails, m_feed stays closed, the condition on m_feed.IsOpen() makes watch -1 for each later folder, and only a forked child clears the flag. The flag saves one failing system call per question, but without a feed each question opens and reads a whole folder anyway, so the saving is not worth having. I drop the flag and let the state of m_feed decide whether to try.

The place of the attempt matters too. Today inotify_init1 runs before openat, so when one descriptor is left in the process, the feed takes it and the folder cannot be opened, which makes the answer 0. If I simply retried at the same place, I would repeat that harm later in the process's life. I therefore open the feed from Watch, when the folder's descriptor is already held. A failure there costs only the caching, and the folder is still read.

Two small effects follow from that. A process that asks only about folders on file systems that ChangesAreAllLocal rejects no longer opens a feed, and neither does one whose first question comes after m_stopped is set. Nothing is cached in either situation, so the feed would have nothing to deliver. The answers to the lookups do not depend on it.

Watches are the second case. inotify_add_watch reports ENOSPC when the user's watch limit is reached, and Watch passes the -1 on like any other failure. Meanwhile the cache may hold watches for folders that nobody has asked about for a long time. ForgetLeastRecent already finds the right candidate and gives its watch back through Forget, so I only need to call it on ENOSPC and ask the kernel once more. Other errors do not improve by forgetting a folder, so they still return at once.

Evicting the oldest folder unconditionally would be a mistake. Suppose one watch is available and two folders, A and B, are asked in turn. Today A stays cached and only B is read each time; with unconditional eviction each would throw the other out, and both would be read each time. So a folder must be idle before it gives way, and I measure that with m_clock, which Find already advances on each use of a cached folder. The threshold is 256, four rounds over a full cache of 64 folders. A time-based limit would need a second notion of age beside lastUse, so I prefer the clock that exists.

That clock has one gap for this purpose: a refused folder does not advance it. If only B is asked, A would never age and B would wait forever. I therefore count a refused watch as a tick. Say A was last used at 10 and m_clock is 10. Under the present lines each question for B gets -1 from Watch, without end. Under the new lines the first refusal makes m_clock 11, and 11 - 10 is below 256, so A stays. The 256th refusal in a row makes it 266, the difference is 256, A is forgotten and B gets its watch. If A and B alternate, A's age at each refusal is 1 and A keeps its place.

For the feed, take a process with no free descriptor at its first question. At present inotify_init1 fails, the flag stays set, and nothing is cached even when descriptors are free again. With the new lines openat fails first and the answer is 0 as before, but the next question that can open its folder also tries the feed and can cache the listing.

The second inotify_add_watch may still fail, since another program can take the freed watch first. Then Watch returns -1 and the folder is read afresh, at the price of one idle listing. I do not loop, because that could empty the cache in a single question. A forgotten folder answers -1 to HasExactNameInFolder, which already means that the folder is not cached, so callers meet no new result. The default idle of 0 keeps ForgetLeastRecent unconditional for a call without an argument, which is probably what the size bounds need.

A test can pin the feed case by lowering RLIMIT_NOFILE so that no descriptor is free, asking once, restoring the limit and asking again: CachedFolderCount should then be 1 on a local file system. The watch case needs a low max_user_watches, probably in a user namespace of its own. It should check that an idle folder gives way after 256 refusals and that two alternating folders leave the first one cached.

@@ -29,6 +29,11 @@
 // also while the names of all of them together pass the second bound (about 100 bytes each).
 constexpr size_t k_maximumFolders = 64;
 constexpr size_t k_maximumNames = 500000;
+
+// When the user's inotify watches are used up, a cached folder gives its watch to a new one only
+// after this many uses of the cache went by without it: four rounds over a full cache. Folders
+// asked in turn would otherwise push each other out, and each question would read its folder.
+constexpr uint64_t k_idleUses = 256;
 
 constexpr uint32_t k_watchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
@@ -219,18 +224,13 @@
     int MatchIn(int at, const char* path, struct stat status, char* name, size_t nameLength)
     {
         ScopedLock lock(m_mutex);
-        if (!m_feedTried)
-        {
-            m_feedTried = true;
-            m_feed.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        }
         ReadChanges();
         if (const Folder* cached = Find(FolderKey{status.st_dev, status.st_ino}))
             return Answer(cached->names, name, nameLength);
         int descriptor = openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (descriptor < 0)
             return 0;
-        int watch = !m_stopped && m_feed.IsOpen() && fstat(descriptor, &status) == 0 && ChangesAreAllLocal(descriptor)
+        int watch = !m_stopped && fstat(descriptor, &status) == 0 && ChangesAreAllLocal(descriptor)
                         ? Watch(descriptor)
                         : -1;
         auto watched = watch >= 0 ? m_watches.find(watch) : m_watches.end();
@@ -327,11 +327,31 @@
         return &found->second;
     }
 
-    // Watches the open folder itself, whatever its path names by now.
+    // Opens the change feed unless it is open. This fails while the inotify instances or the
+    // descriptors are used up, so the next folder to be watched tries again. It is called with
+    // that folder open already: the feed never takes the last descriptor from the reading.
+    bool OpenFeed()
+    {
+        if (!m_feed.IsOpen())
+            m_feed.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        return m_feed.IsOpen();
+    }
+
+    // Watches the open folder itself, whatever its path names by now; -1 when it cannot be
+    // watched. When the user's watches are used up, a folder idle for long gives up its own.
     int Watch(int descriptor)
     {
+        if (!OpenFeed())
+            return -1;
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor);
+        const int watch = inotify_add_watch(m_feed.Get(), self, k_watchedChanges);
+        if (watch >= 0 || errno != ENOSPC)
+            return watch;
+        // The refusal counts as a use, so that the cached folders age while only this one is asked.
+        ++m_clock;
+        if (!ForgetLeastRecent(k_idleUses))
+            return -1;
         return inotify_add_watch(m_feed.Get(), self, k_watchedChanges);
     }
 
@@ -346,7 +366,9 @@
         m_folders.erase(found);
     }
 
-    void ForgetLeastRecent()
+    // Forgets the least recently used folder if its last use lies at least idle uses back;
+    // answers whether it did.
+    bool ForgetLeastRecent(uint64_t idle = 0)
     {
         auto oldest = m_folders.begin();
         for (auto i = m_folders.begin(); i != m_folders.end(); ++i)
@@ -354,8 +376,10 @@
             if (i->second.lastUse < oldest->second.lastUse)
                 oldest = i;
         }
-        if (oldest != m_folders.end())
-            Forget(oldest->first);
+        if (oldest == m_folders.end() || m_clock - oldest->second.lastUse < idle)
+            return false;
+        Forget(oldest->first);
+        return true;
     }
 
     void ForgetAll()
@@ -430,7 +454,6 @@
     {
         FolderNameCache& cache = Shared();
         cache.m_feed.Reset();
-        cache.m_feedTried = false;
         cache.m_folders.clear();
         cache.m_watches.clear();
         cache.m_nameCount = 0;
@@ -439,9 +462,8 @@
 
     RecursiveMutex m_mutex;
     Descriptor m_feed;
-    bool m_feedTried = false;
     bool m_stopped = false; // no folder is watched any more
-    uint64_t m_clock = 0;
+    uint64_t m_clock = 0;   // counts the uses of cached folders and the refused watches
     size_t m_nameCount = 0; // of all cached folders
     std::unordered_map<FolderKey, Folder, FolderKeyHash> m_folders;
     std::unordered_map<int, FolderKey> m_watches;
